The process tests for the product's connection key have no case for a copy of the updater that is killed while its login stands in the key. Such a copy never closes its window, so it cannot put the key back itself. A copy that is already open then logs in over the leftover login. We want a test showing that this login goes through without a message, and that closing the window afterwards leaves the product's own connection string and server type. Otherwise a regression could leave the product with a dead copy's account for good.

The opening comment says what these tests cover: a copy whose registry cannot be written when its window closes, and a copy that is refused while another copy's login stands in the key. In both, the other copy lives long enough to close or to try to. A copy that dies suddenly after its login is a different case, because no closing code runs in it at all. The only kill in the fixture is in the destructor, where it cleans up a child that is still running, and nothing is checked after it.

The contract for this case already exists. `TConnectionKeyBackup::Save` is documented to put back a record left by a killed run before it records the key, and to refuse only while another running copy has its own login there. So I expect the program to pass as it stands. What is missing is a test that holds it to this promise across real processes, where the answer depends on whether the owner of the record is still alive.

The interesting path is the login and not the next start. The case with the unwritable registry already speaks of the next start putting the key back. In the new case the parent's window is open before the child logs in, so no later start happens in between, and only the login can mend the key. That is also the more dangerous path. If the login recorded whatever it found, the dead copy's values would become the recorded originals, and a perfectly normal close would then write them back.

The server type shows the difference with concrete values. The product starts with "FIREBIRD", and the child's login leaves "MSSQL". After the kill the value is still "MSSQL" and the record is still there. If the login mends first, it records "FIREBIRD", and closing gives "FIREBIRD". If it recorded the key as it stood, closing would give "MSSQL", with the child's connection string beside it. No present check follows this sequence, whereas the new test fails on the last comparison of either value.

I want a real SIGKILL of the child, not a new child command that exits early. An early exit could still run destructors, and one of them might restore the key, so the test would no longer describe a crash. `QProcess::kill` followed by `waitForFinished` also reaps the child, which matters because an unreaped process can still look alive to a check by process number. Those are the two calls the destructor makes, so I move them into `KillOtherCopy` and call it from both places. The destructor keeps its check of `state()`, so a child that has already ended is left alone.

The helper itself asserts nothing, because cleanup in the destructor should stay as tolerant as it is now. The test makes the checks: the state must be `NotRunning`, and the exit status must be `CrashExit`, which shows that the child did not end in an orderly way. It waits for "logged-in" before killing, so the child has finished its registry writes and is probably just waiting for its next command. A kill in the middle of a registry write would be a separate matter, and its timing would make the test unreliable.

Before the login I check that the child's connection string, its server type and the record are all still in the registry. Without that, the test could pass simply because the key had never been disturbed. After the login I check that no message box appeared, that the update page is current, and that the connection string is neither the child's nor the original. The record must exist again at that point, because the run that is now open needs its own protection against being killed.

Closing must then return both original values and remove the record. The connection string is compared with `original_`, which the constructor reads from the registry, so the comparison holds in whatever form the product stores it. The opening comment needs to mention the killed copy as well, since it serves as the summary of the cases here. Nothing in the program has to change.

@@ -3,8 +3,10 @@
 // window closes still closes, and the next start puts the key back; a copy
 // that would log in while another copy's login stands in the key is refused,
 // so that closing the last copy leaves the key as it was before the first
-// login. The other copy is this test program started again as a child whose
-// window does what the parent tells it.
+// login; a login after another copy was killed mends the key before it
+// records it, so that closing still leaves the product's own values. The
+// other copy is this test program started again as a child whose window does
+// what the parent tells it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,10 +105,7 @@
     original_ = RegistryValue(kConnectionStringValue);
   }
   ~ConnectionBackupProcessTest() override {
-    if (copy_.state() != QProcess::NotRunning) {
-      copy_.kill();
-      copy_.waitForFinished(10000);
-    }
+    if (copy_.state() != QProcess::NotRunning) KillOtherCopy();
     platform::scratch::RemoveSharedObjectsOf(runtime_.Path());
   }
 
@@ -142,6 +141,11 @@
   void EndOtherCopy() {
     copy_.closeWriteChannel();
     ASSERT_TRUE(copy_.waitForFinished(60000));
+  }
+  // The other copy ends at once, without closing its window.
+  void KillOtherCopy() {
+    copy_.kill();
+    copy_.waitForFinished(10000);
   }
   bool RecordLeft() const { return RegKeyExists(platform::HKEY_LOCAL_MACHINE, kConnectionBackupKey); }
 
@@ -201,6 +205,34 @@
   EXPECT_FALSE(RecordLeft());
 }
 
+// A copy killed while its login stands in the key never puts the key back,
+// and this window is open already, so no start mends it either: the login
+// does, before it records the key, and closing leaves the product's own
+// values, not the killed copy's.
+TEST_F(ConnectionBackupProcessTest, ALoginAfterACopyWasKilledStillGivesBackTheProductsKey) {
+  StartOtherCopy();
+  Tell("log-in");
+  ASSERT_EQ(Said(), "logged-in");
+  KillOtherCopy();
+  ASSERT_EQ(copy_.state(), QProcess::NotRunning);
+  EXPECT_EQ(copy_.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(RegistryValue(kConnectionStringValue), kChildLogin);
+  EXPECT_EQ(RegistryValue(kServerTypeValue), "MSSQL");
+  EXPECT_TRUE(RecordLeft());
+
+  LogInAsAdmin();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+  ASSERT_EQ(window.pcMain->currentIndex(), 2);
+  EXPECT_NE(RegistryValue(kConnectionStringValue), kChildLogin);
+  EXPECT_NE(RegistryValue(kConnectionStringValue), original_);
+  EXPECT_TRUE(RecordLeft()) << "this run's own record";
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(RegistryValue(kConnectionStringValue), original_);
+  EXPECT_EQ(RegistryValue(kServerTypeValue), "FIREBIRD");
+  EXPECT_FALSE(RecordLeft());
+}
+
 // Two copies from two release folders: the second one's login is refused
 // while the first one's stands in the key, naming the first; once the first
 // has closed, the second logs in, and closing it leaves the product's own
